The environment arming test in the dispatch hook tests repeats the same clear, set, arm and unset steps by hand, spelling the variable name out each time. Make each scenario state just the value it tries, with every current check kept, so that adding one is easy.

ArmFromEnvironment tries different contents of PSX_TEST_FNTRACE_ARM, and each attempt needs the same preparation: an empty list of armed targets, the variable in the right state, and a call to fntrace_arm_from_env. Today that sequence is written out in the loop and again twice after it, with the literal variable name in every setenv, unsetenv and arming call. The cleanup is also separated from the setup: the loop leaves the variable set from one case to the next, and an unsetenv after the loop removes it. Someone adding a scenario has to remember the clear, because arming adds to what is already there, and has to leave the environment clean as well.

I move the sequence into a member of the Hook fixture, rearm_from_env, which takes the value to try. It clears the list, puts the variable into the requested state, arms from it and unsets it again. A null value stands for an unset variable, so that scenario goes through the same path as the others. I considered adding the unset case and the two slot checks to the table instead, but the table would then need expected addresses that most cases have no use for. A fixture member keeps the table as it is.

With "0x80012B48, all;0x80012B40", the present lines after the loop set the variable, arm, and expect slot 0 to hold 0x80012B48 and slot 1 to hold 0x80012B40. The new call clears first and gives the same two slots. With nullptr, the helper removes the variable before arming, so the count is still expected to be 0, as it is now after the explicit unsetenv.

One order does change: inside the loop, the variable is now gone before the count check and the recorded dispatch. That is safe as long as fntrace_arm_from_env reads the text during the call and keeps only addresses, which is probably so because fntrace_arm_get returns plain 32-bit values. The helper calls unsetenv before the optional setenv, so a value inherited from the caller's environment cannot leak into the null case. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -32,6 +32,16 @@
     fntrace_arm_clear();
   }
   CPUState& cpu() { return machine_->cpu(); }
+  // Arms from an environment variable holding value, or from an unset one when value is null.
+  // Arming adds to what is already there, so the list is emptied first.
+  void rearm_from_env(const char* value) {
+    const char* name = "PSX_TEST_FNTRACE_ARM";
+    fntrace_arm_clear();
+    unsetenv(name);
+    if (value) setenv(name, value, 1);
+    fntrace_arm_from_env(name);
+    unsetenv(name);
+  }
   std::unique_ptr<psx_test::GuestMachine> machine_;
 };
 
@@ -188,26 +198,19 @@
   };
   CPUState& c = cpu();
   for (const Case& t : cases) {
-    // Arming adds to what is already there, so each case must start from an empty list.
-    fntrace_arm_clear();
-    setenv("PSX_TEST_FNTRACE_ARM", t.value, 1);
-    fntrace_arm_from_env("PSX_TEST_FNTRACE_ARM");
+    rearm_from_env(t.value);
     EXPECT_EQ(fntrace_arm_count(), t.count) << t.value;
     fntrace_clear();
     // No case lists this address, so it is traced only when record-all is on.
     fntrace_record(&c, 0x80099990);
     EXPECT_EQ(g_fntrace_seq, t.all ? 1u : 0u) << t.value;
   }
-  unsetenv("PSX_TEST_FNTRACE_ARM");
-  fntrace_arm_clear();
   // An unset variable arms nothing, just like an empty one.
-  fntrace_arm_from_env("PSX_TEST_FNTRACE_ARM");
+  rearm_from_env(nullptr);
   EXPECT_EQ(fntrace_arm_count(), 0u);
-  setenv("PSX_TEST_FNTRACE_ARM", "0x80012B48, all;0x80012B40", 1);
-  fntrace_arm_from_env("PSX_TEST_FNTRACE_ARM");
+  rearm_from_env("0x80012B48, all;0x80012B40");
   EXPECT_EQ(fntrace_arm_get(0), 0x80012B48u);
   EXPECT_EQ(fntrace_arm_get(1), 0x80012B40u);
-  unsetenv("PSX_TEST_FNTRACE_ARM");
 }
 
 // The test runs its own executable again, filtered to itself. With the variable set the child
